The sync benchmark misreads some command lines and measures the wrong thing. An option placed before the school folder is taken for the folder, an unusable --runs value becomes one run or is ignored, and a mistyped option or extra argument is ignored. Options should work on either side of SCHOOL_DIR. Any other command line should get the usage and exit code 2, so that no figure comes from a misread request.

The present code takes the school folder from `args.first()` and then searches the list separately for each option. This works only when the folder comes first and every option is spelled correctly. With `--entry-only DIR`, `school` becomes `--entry-only/maAREF.mdb`, and `DIR` is never used. With `--runs 3 DIR`, `runsAt` is 0, so the test `runsAt > 0` fails: `runs` stays 5 and the folder is taken to be `--runs`.

The quieter failures matter more for a benchmark, because they still produce numbers. `DIR --runs ten` passes 0 from `toInt()` through `std::max(1, ...)` and times a single run. `DIR --runs --entry-only` does the same, since the option's name is read as the count. `DIR --runs` with no value falls back to 5. `DIR --entryonly` matches nothing, so `entryOnly` is false and the full comparison goes ahead, which spoils exactly the peak memory measurement the header comment describes for `--entry-only`.

I prefer one loop over the arguments to more conditions around the two searches. The searches cannot tell that an argument was left unused, and they cannot tell an option's value from the folder. A loop gives each argument exactly one meaning and stops at the first one that has none. `QCommandLineParser` would also do this, but it brings its own error texts and another include for two options. The usage text and exit code 2 already exist, so I let every refusal go through them.

Inside the loop, `--runs` consumes the next argument through `args.value(++i)`, which gives an empty string past the end of the list. `toInt()` turns that into 0, as it does for `ten`, so the single check `runs >= 1` covers a missing, malformed, zero or negative count. Under the new lines `--runs 3 DIR` gives three runs on `DIR`, while `DIR --runs ten` and `DIR --entryonly` print the usage. Anything else starting with `--` is refused, so a folder with such a name has to be written as `./--name`. A second folder is refused too, where today it is ignored. `--runs 0` used to mean one run and is now refused. If `--runs` is given twice, the last value now counts instead of the first. An empty folder argument, which today resolves to the current directory, now leads to the usage.

The documented form, `DIR --runs N --entry-only`, keeps its meaning, and the default stays at 5. The header comment should state the accepted order, the lower bound and the default, because the usage line shows none of these rules. A check should pin down that `--entry-only --runs 2 DIR` and `DIR --runs 2 --entry-only` are read alike, and that a missing count, a count of 0, an unknown option and an extra argument each end with exit code 2 before any timing starts.

@@ -6,6 +6,10 @@
 //
 // --entry-only times the entry alone (for measuring its peak memory with
 // /usr/bin/time -v).
+//
+// The options may stand before or after SCHOOL_DIR. N is at least 1, and 5
+// when --runs is not given. Any other command line gets the usage and the
+// exit code 2.
 
 #include "LiteralSync.h"
 #include "data/DbError.h"
@@ -47,16 +51,28 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    QString schoolDir;
+    int runs = 5;
+    bool entryOnly = false;
+    bool understood = true;
+    for (qsizetype i = 0; understood && i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--entry-only")) {
+            entryOnly = true;
+        } else if (arg == QStringLiteral("--runs")) {
+            // A missing or malformed number reads as 0.
+            runs = args.value(++i).toInt();
+            understood = runs >= 1;
+        } else {
+            understood = schoolDir.isEmpty() && !arg.startsWith(QStringLiteral("--"));
+            schoolDir = arg;
+        }
+    }
+    if (!understood || schoolDir.isEmpty()) {
         err << "usage: tavrin_bench_sync SCHOOL_DIR [--runs N] [--entry-only]\n";
         return 2;
     }
-    const QString school = QDir(args.first()).filePath(QStringLiteral("maAREF.mdb"));
-    int runs = 5;
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    if (runsAt > 0 && runsAt + 1 < args.size())
-        runs = std::max(1, args.at(runsAt + 1).toInt());
-    const bool entryOnly = args.contains(QStringLiteral("--entry-only"));
+    const QString school = QDir(schoolDir).filePath(QStringLiteral("maAREF.mdb"));
 
     QTemporaryDir work;
     const QString working = QDir(work.path()).filePath(QStringLiteral("Tavrin.mdb"));
